Many build tools redraw one line in place for a progress bar, either with a carriage return or by moving the cursor back to column one. Progress messages glue those redraws together, so a bar reads "10%20%30%" and then stops changing once the text is long enough. The message should show the most recent drawing, however many came before it. Output that leaves nothing to display, such as a lone colour reset, currently blanks the message after the task name. It should leave the last readable text in place. Ordinary line-by-line output should read as it does now.

The message of a tick comes from `line_`, which `output` sets from the accumulated bytes in `pending_`. `last_line` picks the text, and the only separator it knows is the line feed. A progress bar usually writes no line feed until it is finished: it returns the cursor to the first column and draws over what is there. To `last_line`, all of those drawings are a single line.

Suppose `web:build` writes `10%\r20%\r30%`. There is no line feed, so `last_line` returns the whole text. `display_line` removes control characters, so the carriage returns vanish and the message becomes `web:build: 10%20%30%`. With the carriage return treated as a separator, the text after the last one is `30%`, and the message becomes `web:build: 30%`. That is what a person at a terminal would see.

The second half of the problem is in how `pending_` is trimmed. It is erased only up to the last line feed, so a bar without line feeds keeps accumulating, and `resize(PENDING_LIMIT)` then keeps the first 4096 bytes. The message freezes well before that, because `display_line` returns at most 200 bytes by default and cuts off the end. After roughly 200 visible bytes of redraws, every tick repeats the same stale beginning. Picking and trimming therefore have to agree on what separates one drawing from the next, and I want one helper, `last_break`, to serve both.

Some tools send an escape sequence instead of a carriage return: `ESC [ G`, where a missing parameter, 0 and 1 all mean column one. I put these three spellings in a `BREAKS` table next to the line feed and the carriage return. Moves to other columns stay out, since they do not restart the line. Vertical cursor movement stays out as well, because following it would need a model of the screen, which is far too much for a one-line status message.

Simply searching for either `\r` or `\n` is tempting, but it makes an existing weakness more frequent. `last_line` skips a line only when it consists of spaces, tabs and carriage returns. An escape byte is none of these, so a line holding only an escape sequence counts as something to show. For `Fetching\n\x1b[0m` the present code selects `\x1b[0m`, `display_line` reduces it to nothing, and the message is `web:build: ` with no text after it. Tools that redraw often emit a bare `\x1b[K` after the carriage return, so this would happen constantly.

I therefore want the choice to depend on the displayed result. `latest_shown` walks back from the end, passes each piece through `display_line`, and returns the first non-empty string. For `Fetching\n\x1b[0m` that gives `web:build: Fetching`. If nothing in `pending_` is displayable, `output` leaves `line_` alone, so the previous message stays. Pieces made only of blanks are still skipped, because `display_line` trims them to nothing.

I considered handling the carriage return inside `display_line`, but that is the wrong level. It is a public function whose contract is to strip control characters and limit the length of one line, and other code may rely on that. It also could not stop `pending_` from growing. Leaving it unchanged keeps the new behaviour within `output`.

Windows line endings need checking, since `\r\n` now contains two separators. For `done\r\n` the walk finds an empty piece after the line feed, then another between the two characters, and then returns `done`. If the chunk boundary falls between them, `done\r` sets the message and empties `pending_`, and the following `\n` has nothing to show, so the message survives. A cursor sequence split between chunks also works: its first bytes remain in `pending_` and are joined by the rest on the next call. The exception is an unfinished line already at the 4096-byte limit, where the tail can be cut off, and the next complete separator recovers from that.

`last_break` returns two offsets: where the separator begins and where the text after it begins. Without a separator both are 0, which makes the callers simple. The walk examines the whole text and then stops on an empty remainder, and `erase(0, 0)` does nothing. The order in `output` still matters: the message has to be picked before the trimming, or a chunk ending in a carriage return would lose its text. A half-written drawing can still appear in a tick, just as a half-written line can today.

Tests should pin down the `10%\r20%\r30%` case, the same bar drawn with `\x1b[1G`, and a bar redrawn in many small chunks totalling more than 4096 bytes, whose last percentage must appear. They should also cover `Fetching\n\x1b[0m` and `done\r\n`, the latter both whole and split before the line feed. `run_task.cpp` passes task bytes straight to `output`, so it needs no change. The header's remark that `pending_` holds output after the last line feed becomes slightly narrow, which can be reworded separately.

@@ -3,7 +3,8 @@
  * thread records the latest line, and a ticker thread sends it once a second. mutex_ guards the
  * shared state and stays held during send_, so sends from one reporter do not overlap and the
  * callback must not call back into it. The order is begin, then started, output and note as
- * needed, then end.
+ * needed, then end. Of a line that a task redraws in place, as a progress bar is, only the latest
+ * drawing counts.
  */
 #include "mcp/progress.hpp"
 
@@ -18,19 +19,37 @@
 namespace {
 
 constexpr auto TICK = std::chrono::seconds(1);
-// Output kept while waiting for a line feed; a longer line shows its start.
+// Output kept while waiting for a break; a longer line shows its start.
 constexpr std::size_t PENDING_LIMIT = 4096;
+// What ends a line or starts drawing over it: a line feed, a carriage return, or the escape
+// sequence that moves the cursor to column one (no parameter, 0 and 1 all mean that column).
+constexpr std::string_view BREAKS[] = {"\n", "\r", "\x1b[G", "\x1b[0G", "\x1b[1G"};
 
-// The last line of `text` that has something to show.
-std::string_view last_line(std::string_view text) {
-    // Walks back from the end past blank lines: for "a\n\n" it sees two empty lines, then returns
-    // "a".
+// Where a break begins, and where the text after it begins.
+struct Break {
+    std::size_t begin = 0;
+    std::size_t next = 0;
+};
+
+// The last break in `text`. Without one both offsets are 0: nothing before it, all of `text` after.
+Break last_break(std::string_view text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        for (std::string_view sequence : BREAKS) {
+            if (text.substr(i).starts_with(sequence)) return {i, i + sequence.size()};
+        }
+    }
+    return {};
+}
+
+// The last line or drawing in `text` that has something to show, as display_line gives it.
+std::string latest_shown(std::string_view text) {
+    // Walks back from the end past pieces that display as nothing: for "a\r\n\x1b[0m" it skips the
+    // colour reset and the empty piece inside "\r\n", then returns "a".
     while (!text.empty()) {
-        std::size_t start = text.find_last_of('\n');
-        std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
-        if (start == std::string_view::npos) break;
-        text = text.substr(0, start);
+        Break at = last_break(text);
+        std::string shown = display_line(text.substr(at.next));
+        if (!shown.empty()) return shown;
+        text = text.substr(0, at.begin);
     }
     return {};
 }
@@ -138,12 +157,13 @@
         pending_.clear();
     }
     pending_.append(bytes);
-    std::string_view shown = last_line(pending_);
-    // The line is picked before the finished lines are trimmed below, so a chunk ending in a line
-    // feed still shows its last line.
-    if (!shown.empty()) line_ = fmt::format("{}: {}", task, display_line(shown));
-    // Keep only what follows the last line feed (a line still being written).
-    if (std::size_t nl = pending_.find_last_of('\n'); nl != std::string::npos) pending_.erase(0, nl + 1);
+    std::string shown = latest_shown(pending_);
+    // The text is picked before the trimming below, so a chunk ending in a break still shows what
+    // came before it. With nothing to show, the previous message stays.
+    if (!shown.empty()) line_ = fmt::format("{}: {}", task, shown);
+    // Keep only what follows the last break (a line or drawing still being written), so that the
+    // redraws of a progress bar do not pile up.
+    pending_.erase(0, last_break(pending_).next);
     if (pending_.size() > PENDING_LIMIT) pending_.resize(PENDING_LIMIT);
 }
 
